The till's people checks should also cover the paths that do not start from typed text. Salesperson and customer rows chosen from the lists should be held to the same promise as typed codes: what the bill stores and what the display shows change together, and a cancelled list keeps both. A refused "**" text should be seen to keep the customer's details too. The birthday notice and the member check should be pinned on a recalled bill's own work date, and on the clock's date again for the next bill. Otherwise a break there could pass unnoticed.

The comment at the top of the test file says that the "++code" text and the list's choice keep what the display shows and what the bill stores together. I want the cases to live up to that sentence. The typed side is well served, but the list side is probably only exercised for a cancelled salesperson list and for one member whose birthday is being checked. I treat the remaining list paths and the work date as one gap: ways to reach the bill's people without typing.

The list rows do not take the typed route. CTillPeople has ChooseSalesperson and ChooseMember beside SetSalesperson and SetMember, and the session hands them a bare code with no marker in front. A fault in one of those two functions, such as setting the bill's code without telling the view, would not show in a test that types "++K02" or "**C0002". The cashier would then see one name while the bill stores another.

For the salesperson I add a test of its own, SalespersonChosenFromTheList, rather than mixing bare codes into a table of typed texts. It gives K02 the neutral name 'Counter' and removes the name of K03. Choosing "K02" must store K02 and show "K02 / Counter" without a beep. An empty code after that must keep both values and beep once. Choosing "K03" must then store K03 and show just "K03", because there is no name to put after the slash.

The second cancelled list, after K03, is deliberate. A display that is rebuilt on cancelling could easily come back right for a salesperson with a name and wrong for one without. The same test then sets CashierMode to 1, where a bill starts with an empty BillSales, and chooses K02 again. That shows that a list row can fill a salesperson that was empty as well as replace one.

For the customer, the loop over "**", "**   " and "**nobody" compares BillMember, view.customer, the status and the beep count. It does not look at view.customerInfo, although the details list was compared just before the loop. If a refused "**nobody" emptied that list, the present lines would still pass: BillMember and view.customer would both be C0001, the status MESS_MEMBER_NOT_FOUND and the beep count 1. With the details remembered before the loop and compared inside it, the same fault fails on the new check.

MemberChosenFromTheList walks through C0001, CASH and C0002 with a cancelled list after each. For each step it compares the bill's code, the code shown and the details. The expected details come from FindTillCustomer and CustomerInfoLines, which are declared in till_people.h, so I include that header directly. I prefer this to copying more names and addresses out of the sample company, since the literal comparison of the details already stands in the typed test.

A cancelled member list differs slightly from a cancelled salesperson list. The comment on ChooseMember says that an empty code changes nothing, while the one on ChooseSalesperson promises a beep. I therefore count beeps in the salesperson test only, and I leave the member side without any claim about sound. Asserting a beep count there would pin something that the interface does not state.

The work date is the other half. The birthday loop sets the clock for each case, opens a session and chooses C0001, so the clock's date and the bill's date always agree. An implementation that read the clock instead of the bill's work date would pass every row. Yet CTillSession::SetWorkDate exists precisely because a bill recalled from an earlier day is stored on that day, and it holds until the next bill starts.

Take the clock at 2 June 2024 and C0001 born on 17 May 1980. In the present loop that clock date gives MESS_KEY_IN, because June is not May. In the new lines I open the till on the same date, set the work date to 31 May 2024 and choose C0001, and the status must be "MESS_POS_05 17/05/2523". After NewBill the same choice must give MESS_KEY_IN again, which pins that the recalled date ends with its bill.

The notice also has to belong to the customer just chosen. CTillPeople remembers in a flag whether the last customer shown put the notice up, and a flag like that can go stale. So on a May work date I choose C0001, then C0002 with its BirthDay set to NULL, then C0001 once more, and expect the notice, MESS_KEY_IN and the notice. The middle step also covers a customer without a stored birthday.

The member check gets the same treatment. I give C0002 a member number and dates from 1 to 30 November 2026, while the fixture's clock stands at 10 December 2026. With the work date at 31 October or 1 December the check must be false, and at 1 or 30 November it must be true. Those are the days on each side of both boundaries, so a reading by the clock or an exclusive comparison would fail.

I order those four dates so that the last one is a valid day. The following NewBill then has something to undo: the work date must be 10 December again, and choosing C0002 must no longer give a valid member. Had the last recalled date been an invalid one, a work date that leaked into the next bill would also have answered false, and only the direct comparison of WorkDate would have caught it.

I considered calling IsBirthdayMonth and IsValidMember directly with dates, which would be shorter. They take the work date as an argument, however, so such a test could not tell whether the session passes the right one. Going through People() and Operations() checks the connection between the session and these functions, which is the part at risk. I assume that the function handed to CTillPeople reads the sale's work date, as the session keeps no other date of its own that would fit.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top grows to mention the two lists and the recalled bill's date, so that it still describes what the file covers. The SQL is plain UPDATE statements with bound dates, in the way the file already writes them, so the new cases should run on each engine the suite is instantiated for.

@@ -1,9 +1,11 @@
 // The salesperson and the customer of the open bill, through the till session on the
 // sample company: "++code" and the list's choice keep what the display shows and what the
 // bill stores together, "**code" finds a customer by code or member number (never by an
-// empty one), the customer's details and birthday-month notice, and the member check on
-// the work date.
-
+// empty one), the rows chosen from the two lists, the customer's details and
+// birthday-month notice, and the member check on the work date, the clock's or the one a
+// recalled bill is given.
+
+#include "pos/core/till_people.h"
 #include "pos/core/till_session.h"
 #include "session_fixture.h"
 
@@ -75,6 +77,42 @@
     EXPECT_EQ(view.salesperson, "");
 }
 
+// A row chosen from the salesperson list goes on the bill as a typed code does: the bill's
+// code and the display change together, and a cancelled list keeps both, with a beep.
+TEST_P(TillPeopleTest, SalespersonChosenFromTheList)
+{
+    execute("UPDATE KXSale SET Name = 'Counter' WHERE Code = 'K02'");
+    execute("UPDATE KXSale SET Name = NULL WHERE Code = 'K03'");
+    open();
+    struct Case {
+        const char* chosen;  // empty: the list was cancelled
+        const char* sales;
+        const char* shown;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"K02", "K02", "K02 / Counter", 0},
+        {"", "K02", "K02 / Counter", 1},
+        {"K03", "K03", "K03", 0},  // no name: the code alone
+        {"", "K03", "K03", 1},
+    };
+    for (const Case& c : cases) {
+        beeps = 0;
+        session->People().ChooseSalesperson(c.chosen);
+        EXPECT_EQ(bill().BillSales, c.sales) << c.chosen;
+        EXPECT_EQ(view.salesperson, c.shown) << c.chosen;
+        EXPECT_EQ(beeps, c.beeps) << c.chosen;
+    }
+
+    // A bill that starts without a salesperson takes one from the list too.
+    App().posConfig.CashierMode = 1;
+    session->NewBill();
+    ASSERT_EQ(bill().BillSales, "");
+    session->People().ChooseSalesperson("K02");
+    EXPECT_EQ(bill().BillSales, "K02");
+    EXPECT_EQ(view.salesperson, "K02 / Counter");
+}
+
 // "**" takes a customer by code or member number and shows the details; an empty or
 // unknown code keeps the customer, even where a customer has an empty member number.
 TEST_P(TillPeopleTest, MemberByCodeOrNumber)
@@ -91,11 +129,13 @@
               QStringList({"นายประเสริฐ มั่นคง", "11/2 หมู่ 2 ตำบลห้วยจรเข้", "อำเภอเมือง จังหวัดนครปฐม 73000", "081-037-7919"}));
     EXPECT_EQ(view.calls.last(), "ResetCommandLine");
 
+    const QStringList details = view.customerInfo;
     for (const char* typed : {"**", "**   ", "**nobody"}) {
         beeps = 0;
         session->RunCommand(typed);
         EXPECT_EQ(bill().BillMember, "C0001") << typed;
         EXPECT_EQ(view.customer, "C0001") << typed;
+        EXPECT_EQ(view.customerInfo, details) << typed;
         // No code is said as missing, a code no customer has as not found.
         EXPECT_EQ(view.status, std::string(typed) == "**nobody" ? "MESS_MEMBER_NOT_FOUND" : "MSG_CUSTOMER_CODE_MISSING")
             << typed;
@@ -106,6 +146,28 @@
     execute("UPDATE KXAr SET MemberID = 'C0002' WHERE Code = 'C0003'");
     session->RunCommand("**C0002");
     EXPECT_EQ(bill().BillMember, "C0002");
+}
+
+// A row chosen from the member list becomes the bill's customer: the bill's code, the code
+// shown and the details change together, and a cancelled list keeps all three.
+TEST_P(TillPeopleTest, MemberChosenFromTheList)
+{
+    open();
+    struct Case {
+        const char* chosen;  // empty: the list was cancelled
+        const char* customer;
+    };
+    const Case cases[] = {
+        {"C0001", "C0001"}, {"", "C0001"}, {"CASH", "CASH"}, {"", "CASH"}, {"C0002", "C0002"}, {"", "C0002"},
+    };
+    for (const Case& c : cases) {
+        session->People().ChooseMember(c.chosen);
+        CTillCustomer customer;
+        ASSERT_TRUE(FindTillCustomer(c.customer, &customer)) << c.customer;
+        EXPECT_EQ(bill().BillMember, c.customer) << c.chosen;
+        EXPECT_EQ(view.customer, c.customer) << c.chosen;
+        EXPECT_EQ(view.customerInfo, CustomerInfoLines(customer)) << c.customer;
+    }
 }
 
 // The birthday notice compares the months of the birthday and the work date as dates; a
@@ -129,6 +191,33 @@
         session->People().ChooseMember("C0001");
         EXPECT_EQ(bill().BillMember, "C0001");
         EXPECT_EQ(view.status, c.status) << c.workDate.toString(Qt::ISODate).toStdString();
+    }
+
+    // A recalled bill goes by its own work date, the next bill by the clock's again.
+    now = QDateTime(QDate(2024, 6, 2), QTime(10, 0));
+    open();
+    session->SetWorkDate(QDate(2024, 5, 31));
+    session->People().ChooseMember("C0001");
+    EXPECT_EQ(view.status, "MESS_POS_05 17/05/2523");
+    ASSERT_TRUE(session->NewBill());
+    session->People().ChooseMember("C0001");
+    EXPECT_EQ(view.status, "MESS_KEY_IN");
+
+    // The notice is of the customer just chosen; one without a birthday has none.
+    execute("UPDATE KXAr SET BirthDay = NULL WHERE Code = 'C0002'");
+    session->SetWorkDate(QDate(2024, 5, 2));
+    struct Choice {
+        const char* code;
+        const char* status;
+    };
+    const Choice choices[] = {
+        {"C0001", "MESS_POS_05 17/05/2523"},
+        {"C0002", "MESS_KEY_IN"},
+        {"C0001", "MESS_POS_05 17/05/2523"},
+    };
+    for (const Choice& choice : choices) {
+        session->People().ChooseMember(choice.code);
+        EXPECT_EQ(view.status, choice.status) << choice.code;
     }
 }
 
@@ -161,6 +250,29 @@
     }
     session->RunCommand("**CASH");
     EXPECT_FALSE(session->Operations().CheckMember());
+
+    // A recalled bill is checked on its own work date, the next bill on today's again.
+    execute("UPDATE KXAr SET MemberID = 'M1', BeginDate = ?, ExpireDate = ? WHERE Code = 'C0002'",
+            {QDate(2026, 11, 1), QDate(2026, 11, 30)});
+    struct Recalled {
+        QDate workDate;
+        bool member;
+    };
+    const Recalled recalled[] = {
+        {QDate(2026, 10, 31), false},
+        {QDate(2026, 12, 1), false},
+        {QDate(2026, 11, 1), true},
+        {QDate(2026, 11, 30), true},
+    };
+    session->People().ChooseMember("C0002");
+    for (const Recalled& r : recalled) {
+        session->SetWorkDate(r.workDate);
+        EXPECT_EQ(session->Operations().CheckMember(), r.member) << r.workDate.toString(Qt::ISODate).toStdString();
+    }
+    ASSERT_TRUE(session->NewBill());
+    EXPECT_EQ(session->WorkDate(), today);
+    session->People().ChooseMember("C0002");
+    EXPECT_FALSE(session->Operations().CheckMember());
 }
 
 INSTANTIATE_TILL_TEST(TillPeopleTest);
